A planned happening such as "10s:remove:red" is accepted although "remove" has no use for "red", and "10s:say" is accepted although there is nothing to say. Someone who mistypes a plan learns nothing until the run behaves oddly. Planning should answer with a complaint when a text follows a happening that takes none, and when "say" comes without its text. "insert" keeps its optional sample.

Plan splits what follows the time at its first colon and keeps the remainder in rest. At present the only check on rest is the one for insert, which looks up a named sample. For the other kinds, rest goes into m_Planned unexamined. The actions of remove, key-a, key-b, unplug-pump and plug-pump leave their string parameter unnamed, so any text given to them is lost silently. The action of say sends its text followed by "\r\n", so it depends on having one, yet Plan does not ask for it.

HappeningNames already tells the user the right forms: insert[:SAMPLE] has an optional part, say:TEXT has a mandatory one, and the rest are bare names. Only the check is missing. Whether a text is expected is a property of the kind, like isPossible, so I put it in the table as a Text field with the values None, Optional and Required. The alternative is to compare pKind with Find("remove"), Find("say") and so on, as the insert check does. That would take six comparisons, and a kind added later could easily be forgotten. I give the field no default and place it before apply, so each entry states its own value.

Take "10s:remove:red". Today rest is "red", the insert condition does not apply, and Plan stores the happening and returns an empty string. With the new check, Plan returns "remove" takes no text, but "red" follows it, and then the list of names. For "10s:say", rest is empty and the happening is stored today. The comment at the insert check says that the sample given to Begin is used when Step runs. Step probably does this for any empty text, in which case the device would say the name of a sample, which nobody intends. The new answer is that "say" needs a text, again with the list.

Both checks look at whether rest is empty, not at whether a second colon was typed. So "10s:say:" is refused like "10s:say", while "10s:remove:" is still accepted, since no text is lost there. "10s:insert" and "10s:insert:" still pass, and a sample name that does not exist still gets its own complaint. The checks come after isPossible, so "10s:key-a:x" without a ZQ-410 still gets the complaint about the pump. The comment above the insert check says that only a named sample is checked, which stops being true, so I reword it.

The signature of Plan stays as it is, and the live command already treats a non-empty result as a complaint, so it needs no change. A test should pin down that a text after each of the five bare kinds is refused with a pump that allows the kind, and that "10s:say" and "10s:say:" are refused. It should also confirm that "10s:say:a:b", "10s:insert" and "10s:insert:red" return an empty string.

@@ -51,27 +51,35 @@
 }  // namespace
 
 struct Happenings::Kind {
+  /// Whether a text follows the name, as HappeningNames shows it: "remove", "insert[:SAMPLE]", "say:TEXT".
+  enum class Text { None, Optional, Required };
+
   std::string_view name;
   bool (*isPossible)(PumpKind pump);
+  Text text;
   void (*apply)(SimulatedInstrument& instrument, const std::string& text);
 };
 
 const Happenings::Kind* Happenings::Find(const std::string& name) {
   using Instrument = SimulatedInstrument;
+  using Text = Kind::Text;
   // The lambdas capture nothing and so turn into the function pointers of Kind. Find returns
   // pointers into this static array, which live as long as the program, and Plan compares them
   // with Find("insert").
   static constexpr std::array Kinds = {
-      Kind{"insert", Always, [](Instrument& instrument, const std::string& text) { instrument.InsertSample(text); }},
-      Kind{"remove", Always,
+      Kind{"insert", Always, Text::Optional,
+           [](Instrument& instrument, const std::string& text) { instrument.InsertSample(text); }},
+      Kind{"remove", Always, Text::None,
            [](Instrument& instrument, const std::string&) { instrument.Model().RemoveCuvette(instrument.Now()); }},
-      Kind{"key-a", ZQ410Only,
+      Kind{"key-a", ZQ410Only, Text::None,
            [](Instrument& instrument, const std::string&) { instrument.Model().zq410.PressKeyA(instrument.Now()); }},
-      Kind{"key-b", ZQ410Only,
+      Kind{"key-b", ZQ410Only, Text::None,
            [](Instrument& instrument, const std::string&) { instrument.Model().zq410.PressKeyB(instrument.Now()); }},
-      Kind{"unplug-pump", AnyPump, [](Instrument& instrument, const std::string&) { PlugPump(instrument, false); }},
-      Kind{"plug-pump", AnyPump, [](Instrument& instrument, const std::string&) { PlugPump(instrument, true); }},
-      Kind{"say", NoPumpThere,
+      Kind{"unplug-pump", AnyPump, Text::None,
+           [](Instrument& instrument, const std::string&) { PlugPump(instrument, false); }},
+      Kind{"plug-pump", AnyPump, Text::None,
+           [](Instrument& instrument, const std::string&) { PlugPump(instrument, true); }},
+      Kind{"say", NoPumpThere, Text::Required,
            [](Instrument& instrument, const std::string& text) {
              // The text is followed by "\r\n".
              instrument.Model().echo.Say(instrument.Now(), text + "\r\n");
@@ -101,8 +109,15 @@
     return fmt::format("\"{}\" cannot happen with what --pump has attached", what);
   }
   const std::string rest = nName == std::string::npos ? std::string() : what.substr(nName + 1);
-  // Only a named sample for insert is checked; with no name, the sample given to Begin is used
-  // when Step runs.
+  // An empty text counts as none: "say:" is refused like "say", and "remove:" is taken as "remove".
+  if (pKind->text == Kind::Text::None && !rest.empty()) {
+    return fmt::format("\"{}\" takes no text, but \"{}\" follows it; give {}", pKind->name, rest, HappeningNames);
+  }
+  if (pKind->text == Kind::Text::Required && rest.empty()) {
+    return fmt::format("\"{}\" needs a text; give {}", pKind->name, HappeningNames);
+  }
+  // A sample named for insert must exist; with no name, the sample given to Begin is used when
+  // Step runs.
   if (pKind == Find("insert") && !rest.empty() && !common::FindSample(rest)) {
     return fmt::format("\"{}\" is no sample; give {}", rest, common::SampleNames);
   }
